Rolling a fixed window fails when the archive pattern points to another file system: the current file cannot be moved there, so it keeps growing past its limit. A full file should reach its archive there too, complete and with its permission bits, and a failed attempt must leave the current file in place and no partial archive behind.

A roll whose last step keeps failing also pushes the older archives up on every attempt until none are left. Repeated attempts must not cost further archives: when the first archive index is free, the older ones should stay where they are.

The roll relies on `std::filesystem::rename` for every move. The `move` lambda creates the target folder, calls `rename`, and on an error returns false if `from` still exists, keeping the first failure text. That is right within one file system, but `rename` cannot cross from one to another. It then reports `EXDEV`, and since that condition is permanent, no later attempt succeeds either.

Take a current file of 120 bytes with a limit of 100, a window with base 0 and count 3, and archives on a separate volume. Today `rename` sets `ec` to the cross-device error, `path_` still exists, `rolled` stays false and `reopen` is not called. The failure text says that the file cannot be moved, and the file stays at 120 bytes and grows from there. The size policy is in effect switched off by the choice of folder.

The second weakness is in the order of the window branch. It deletes the archive at `last`, moves every older archive up one index, and then tries to move `path_` to the base. If that final move fails, the shift has already happened. As far as I understand the caller, the size is still above the limit afterwards, so the next record probably starts another roll, and the whole shift runs again.

With archives 0, 1 and 2 present and a final move that always fails, the first attempt drops 2 and leaves the older files at 1 and 2. The second attempt drops what is now at 2, and the third drops the one remaining. Three failed attempts empty the window although nothing new was archived. This can happen on a single file system too, for example when the current file's folder is not writable but the archive folder is.

The two belong together, because a copy to another volume can fail in ways a rename cannot, above all for lack of space. Teaching the roll to copy without fixing the repeated shift would give the second problem more chances to appear.

For the first, I keep `rename` as the first try and copy when it reports `cross_device_link`. I do not compare device numbers up front: two mounts of the same device share a number, yet `rename` between them still fails, so the actual result is the reliable test. Moves that succeed today take the same path as before, and the fallback covers archive-to-archive moves as well, since the index in the pattern may sit in a folder name.

The copy is written beside the target under the target's name plus `.part`, flushed with `fsync`, renamed into place, and only then is the source unlinked. At every moment at least one complete file exists under a proper name. If the process dies during the copy, the source is still whole and the next copy to that target deletes the stale `.part` file first. If it dies just before the unlink, the records exist twice, which is better than not at all.

I considered truncating the source after the copy instead of unlinking it, but `reopen` already begins a new file after a successful move, so unlinking fits the existing flow. `std::filesystem::copy_file` would be shorter, but it gives no descriptor to call `fsync` on, and I want the data flushed before the source is deleted. The copy is created with 0600, gets the source's permission bits before any content goes in, and so does not depend on the umask.

A failing roll is probably attempted once per record, so a copy that is bound to fail must not be paid for each time. Before reading any data, `move_across` checks that the source's folder can be written, that the target is not a directory, and that the target volume reports enough available space. With the 120-byte file and 50 bytes available, it returns `ENOSPC` at once and the failure text carries that message. A quota is not seen by the space check, so in that case the copy starts, fails and is cleaned up on each attempt; I accept that.

Only regular files are copied. The source is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused with an error and a FIFO does not block the open. A FIFO or a directory gets the cross-device error back, which is what those cases report today.

For the window I make the shift conditional on the base index being occupied. After one failed attempt with archives 0, 1 and 2, the older files sit at 1 and 2 and index 0 is free. The next attempt finds it free, skips both the removal and the loop, and tries only the final move. One archive is dropped, the one that the roll was going to drop anyway, and no further attempt costs another. I use `symlink_status` rather than `status` so that a dangling link at the base counts as occupied and is moved up as before.

That has one visible consequence apart from retries: a window whose base archive was deleted by hand no longer moves its higher archives up on the next roll. They did not need to move, since the slot was already free. An alternative is to move everything back down after a failure, but that costs a full set of renames in both directions on each attempt. If a shift itself fails while the base is occupied, the roll still goes on to the final move exactly as it does now.

Writing whole buffers needs the same handling of short writes, `EINTR` and a zero return that `append` already has. I take that loop out into `write_whole` and let both use it. It reports how much was written, because `append` needs that number to decide whether to cut the file back. For a 40-byte record of which 10 bytes fit, `written` is still 10 and the error still `ENOSPC`, so the truncation to `before` happens as today.

The cost is that the logging thread waits for the copy while it holds the sink's lock, so I say so in the comment above `roll`. Tests should pin down that a roll onto a second file system yields an archive with the same content and mode and a fresh current file, that no `.part` file remains after success or failure, and that several failed rolls in a row leave the archives at 1 and 2 intact. The second volume needs a separate mount such as a tmpfs, so that test should skip itself where none is available; the repeated failure can be provoked with a read-only folder for the current file, provided the test does not run as root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -20,6 +21,86 @@
 
 bool no_space(int error) noexcept {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// Closes what it holds at the end of the scope.
+struct Descriptor {
+    explicit Descriptor(int opened) noexcept : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Writes `bytes` whole, going on after short writes and signals. Returns 0 or the error that stopped it;
+// `written` says how much went out in both cases.
+int write_whole(int fd, std::string_view bytes, std::size_t& written) noexcept {
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 ? errno : ENOSPC;  // a write of nothing: no room
+    }
+    return 0;
+}
+
+// Copies from one descriptor to the other until the end of the file. Returns 0 or the error that stopped it.
+int copy_bytes(int from, int to) noexcept {
+    std::array<char, 16 * 1024> buffer;
+    while (true) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        std::size_t written = 0;
+        const int error = write_whole(to, {buffer.data(), static_cast<std::size_t>(n)}, written);
+        if (error != 0) return error;
+    }
+}
+
+// Moves a regular file to another file system, which rename cannot: copied beside `to` under a name of its own,
+// put in place once it is whole, and only then deleted at `from`. After a failure `from` is still there.
+std::error_code move_across(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto failed = [](int error) { return std::error_code(error, std::system_category()); };
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat status {};
+    if (in.fd < 0 || ::fstat(in.fd, &status) != 0) return failed(errno);
+    if (!S_ISREG(status.st_mode)) return failed(EXDEV);
+
+    // A failed roll is tried again with the next record: what is bound to fail is refused before the copy.
+    const auto folder = from.has_parent_path() ? from.parent_path() : std::filesystem::path(".");
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return failed(errno);
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(to, ec))) return failed(EISDIR);
+    if (std::filesystem::space(to.parent_path(), ec).available < static_cast<std::uintmax_t>(status.st_size))
+        return failed(ENOSPC);
+
+    std::filesystem::path part = to;
+    part += ".part";
+    std::filesystem::remove(part, ec);  // left by a process that ended during its copy
+    const Descriptor out(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.fd < 0) return failed(errno);
+    int error = ::fchmod(out.fd, status.st_mode & 07777) == 0 ? 0 : errno;
+    if (error == 0) error = copy_bytes(in.fd, out.fd);
+    if (error == 0 && ::fsync(out.fd) != 0) error = errno;
+    if (error == 0 && ::rename(part.c_str(), to.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(part.c_str());
+        return failed(error);
+    }
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+    error = errno;
+    ::unlink(to.c_str());  // the records stay where they were, not in both places
+    return failed(error);
 }
 
 }  // namespace
@@ -106,17 +187,7 @@
     // Where the file ends now: what a write that fails part-way leaves is cut back to here.
     const off_t before = ::lseek(fd_, 0, SEEK_END);
     std::size_t written = 0;
-    int error = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        error = n < 0 ? errno : ENOSPC;  // a write of nothing: no room
-        break;
-    }
+    const int error = write_whole(fd_, bytes, written);
     if (error == 0) {
         size_ += written;
         return true;
@@ -151,7 +222,8 @@
 void FileSink::flush_() {}
 
 // Runs under the sink's lock, on the thread whose record made the file too long. A failure keeps the
-// current file open and growing: its records are never thrown away to make room.
+// current file open and growing: its records are never thrown away to make room. Archives on another file
+// system are reached by a copy, which the thread waits for.
 void FileSink::roll() {
     std::string failure;
     // Moves from to to; a from that is not there is skipped. False when from is still in place.
@@ -159,6 +231,7 @@
         std::error_code ec;
         std::filesystem::create_directories(to.parent_path(), ec);
         std::filesystem::rename(from, to, ec);
+        if (ec == std::errc::cross_device_link) ec = move_across(from, to);
         std::error_code gone;
         if (!ec || !std::filesystem::exists(from, gone)) return true;
         if (failure.empty())
@@ -168,11 +241,16 @@
     bool rolled = false;
     if (const auto* window = std::get_if<FixedWindowRoller>(&policy_->roller)) {
         const std::uint32_t last = window->base + window->count - 1;
+        const auto first = window->archive(window->base);
         std::error_code ec;
-        std::filesystem::remove(window->archive(last), ec);
-        for (std::uint32_t index = last; index > window->base; --index)
-            move(window->archive(index - 1), window->archive(index));
-        rolled = move(path_, window->archive(window->base));
+        // A first place that is free, as a roll that failed at its last move leaves it, needs no shift: trying
+        // again must not push the older archives out of the window one by one.
+        if (std::filesystem::exists(std::filesystem::symlink_status(first, ec))) {
+            std::filesystem::remove(window->archive(last), ec);
+            for (std::uint32_t index = last; index > window->base; --index)
+                move(window->archive(index - 1), window->archive(index));
+        }
+        rolled = move(path_, first);
     } else {
         std::error_code ec;
         std::filesystem::remove(path_, ec);
